The gated server's tests cut a request body only at a limit that a handler sets for the request. The limit that the server itself is configured with, which applies when no handler says otherwise, goes untested, so a regression there would pass unnoticed. Please cover it with a small configured limit. A body within it is served and one past it is refused with 413 and the connection closed, whether the length is declared or the body comes in chunks. Also show that a handler can raise the limit for one request, and that the connection's next request is back under the server's limit.

The header gives two sources for the body limit. GateLimits has a body member, 1u << 20 by default, described as what a request may send unless LimitBody says otherwise. LimitBody is called from a handler and sets the most body bytes for the request being served on the calling thread. The existing body test builds its server with GateLimits{} and calls GatedServer::LimitBody(1000) first thing in its pre-routing handler, so each request it routes has its limit replaced before the body is read.

That leaves the configured value without a real check. The largest body this test sends is 1 << 20 bytes, which is exactly the default, so even with the LimitBody call removed, the declared request would not go past the server's own limit. If the server ignored limits.body altogether, this test would still pass. A front end that relies on the default for most of its paths would then lose its bound silently.

I want a separate test rather than more cases in the existing one. The existing test is about the handler's limit and the reply that still reaches the client, and its unconditional LimitBody(1000) hides the value I want to observe. The new test sets limits.body to 1000, and its pre-routing handler calls LimitBody(4000) only when req.path is /large. A request to /size therefore meets the configured value untouched, while /large shows the documented exception.

Both tests need the same POST builder, which is a lambda local to the existing test with /size fixed in its request line. Copying it would leave two versions of the chunk framing to keep in step. I move it next to Get as a free function, Post, which takes the path as well as the size and the chunked flag. It writes the same bytes for /size as the lambda does, so the existing test sends what it sends today. Since the helper uses std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

Two inputs show the difference. Today post(10, false) builds a POST to /size with Content-Length: 10, and there is no way to aim it at another path. Post("/size", 10, false) builds the same request, and Post("/large", 2000, false) builds one for /large with Content-Length: 2000. Under the new test's settings that second request is answered 200 with the text 2000, because 4000 bytes are allowed. The same 2000 bytes sent to /size exceed 1000 and are answered 413.

I choose 900 rather than 1000 for the body that fits, because the loop sends it in both framings. In chunks, 900 bytes go out as a 384 size line, the data and the closing zero chunk, which adds 12 bytes of framing. The header speaks of body bytes and does not say whether the framing counts towards the limit, so a chunked body of exactly 1000 would test a detail that nothing promises. With 900 the total is 912, below the limit under either reading. In the other direction, 2000 is past 1000 and well below 4000 however it is counted.

The 413 has to come from an error handler that asks BodyOverLimit, because the header says only that reading past the limit fails the request. The library on its own probably reports a failed read with a different status. In the new test, a 413 on /size therefore means that the body read failed on its limit and not for some other reason. This matters in particular for the declared length, since this pre-routing handler does not look at Content-Length and refuses nothing by itself.

For the refused requests I also check that the connection closes within four seconds, the same allowance as the existing test gives. The header says that a reply closes the connection when its request's body was not read to its end, and that input is then read and dropped for a lingerTime of 2000 ms by default. Four seconds leaves room for that. I do not repeat the check for the Connection: close header, because the existing test already covers it.

The last part concerns how long a raised limit lasts. LimitBody is documented for the request being served, so it must not carry over to the next request on a kept-alive connection. One connection sends 2000 bytes to /large and gets 200, then sends 2000 bytes to /size and must get 413. I use a declared length for both, because I have no promise that a connection is kept after a chunked body, and the test should not depend on that.

Nothing in the server changes. These expectations rest on what the header documents and on the behaviour the existing body test already relies on; the server's implementation still has to be checked against them by running the tests. The summary at the top of the file says that a body is cut at its limit without saying whose limit that is, so I extend it to name both the server's own limit and the one a handler sets.

@@ -2,8 +2,9 @@
 // raw connections over 127.0.0.1: requests that carry the token are served
 // while others hold all the workers they may take; a request head must come
 // within its time and size; waiting connections are held per user; a body
-// is cut at its limit and the reply still reaches the client; kept-alive
-// and pipelined requests are answered in order.
+// is cut at its limit, the server's own or the one a handler sets for the
+// request, and the reply still reaches the client; kept-alive and pipelined
+// requests are answered in order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,6 +135,16 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (token ? "X-Token: yes\r\n" : "") + "\r\n";
 }
 
+// A POST with a body of size bytes, its length declared or sent as one chunk.
+std::string Post(const std::string& path, size_t size, bool chunked) {
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string body(size, 'x');
+    if (!chunked) return request + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+    char chunk[16];
+    std::snprintf(chunk, sizeof chunk, "%zx\r\n", size);
+    return request + "Transfer-Encoding: chunked\r\n\r\n" + chunk + body + "\r\n0\r\n\r\n";
+}
+
 int Status(const std::string& reply) { return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0; }
 
 void Served::Ready() {
@@ -266,6 +278,45 @@
     EXPECT_EQ(Status(page.Reply(2s)), 200);
 }
 
+TEST(GatedServer, TheServersBodyLimitHoldsUnlessAHandlerSetsAnother) {
+    GateLimits limits;
+    limits.body = 1000;
+    Served s(limits);
+    s.server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+        if (req.path == "/large") GatedServer::LimitBody(4000);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (GatedServer::BodyOverLimit()) res.status = 413;
+    });
+    const auto size = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.body.size()), "text/plain");
+    };
+    s.server.Post("/size", size);
+    s.server.Post("/large", size);
+    s.Start();
+
+    for (const bool chunked : {false, true}) {
+        Connection within(s.port), past(s.port);
+        ASSERT_TRUE(within.Send(Post("/size", 900, chunked)));
+        const std::string reply = within.Reply(2s);
+        EXPECT_EQ(Status(reply), 200) << chunked;
+        EXPECT_EQ(reply.substr(reply.size() - 3), "900") << chunked;
+        ASSERT_TRUE(past.Send(Post("/size", 2000, chunked)));
+        EXPECT_EQ(Status(past.Reply(3s)), 413) << chunked;
+        EXPECT_TRUE(past.ClosedWithin(4s)) << chunked;
+    }
+
+    // A handler's limit is for its one request, not for the connection's next.
+    Connection kept(s.port);
+    ASSERT_TRUE(kept.Send(Post("/large", 2000, false)));
+    const std::string reply = kept.Reply(2s);
+    EXPECT_EQ(Status(reply), 200);
+    EXPECT_EQ(reply.substr(reply.size() - 4), "2000");
+    ASSERT_TRUE(kept.Send(Post("/size", 2000, false)));
+    EXPECT_EQ(Status(kept.Reply(3s)), 413);
+}
+
 TEST(GatedServer, ABodyIsCutAtItsLimitAndTheReplyStillReachesTheClient) {
     Served s(GateLimits{});
     s.server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -283,28 +334,21 @@
         res.set_content(std::to_string(req.body.size()), "text/plain");
     });
     s.Start();
-    auto post = [](size_t size, bool chunked) {
-        std::string request = "POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (!chunked) return request + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
-        char chunk[16];
-        std::snprintf(chunk, sizeof chunk, "%zx\r\n", size);
-        return request + "Transfer-Encoding: chunked\r\n\r\n" + chunk + std::string(size, 'x') + "\r\n0\r\n\r\n";
-    };
 
     // Within the limit: read, and the connection carries the next request.
     Connection kept(s.port);
-    ASSERT_TRUE(kept.Send(post(1000, false)));
+    ASSERT_TRUE(kept.Send(Post("/size", 1000, false)));
     std::string reply = kept.Reply(2s);
     EXPECT_EQ(Status(reply), 200);
     EXPECT_EQ(reply.substr(reply.size() - 4), "1000");
-    ASSERT_TRUE(kept.Send(post(10, false)));
+    ASSERT_TRUE(kept.Send(Post("/size", 10, false)));
     EXPECT_EQ(Status(kept.Reply(2s)), 200);
 
     // Past it, declared or in chunks: refused, the connection closed after
     // the reply, which the client reads though it sent the whole body.
     for (const bool chunked : {false, true}) {
         Connection refused(s.port);
-        ASSERT_TRUE(refused.Send(post(1 << 20, chunked)));
+        ASSERT_TRUE(refused.Send(Post("/size", 1 << 20, chunked)));
         reply = refused.Reply(3s);
         EXPECT_EQ(Status(reply), 413) << chunked;
         EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
